When DimCreateToleranceTexts runs in a mode that keeps the value record, some endings leave the stored record out of date. If the host refuses the fit-class text, or no deviation text turns out to be worth showing, the function returns without storing the record. The drawing then still names the earlier tolerance texts, and a fit-class text just added is not recorded. For fit-class and deviation tolerances, the stored record should match what was really created, also after a refusal. Return values and the texts drawn must stay as they are.

The value record is read at the start of a writing creation. ReadRecord clears the three tolerance handles and toleranceKind in memory, so whatever is stored afterwards names only texts of this creation. The weak point is that clearing the copy does nothing for the drawing until WriteRecord runs, and WriteRecord is called from two places only: the early return when nothing is to be shown, and the deviation lambda. A return that passes through neither of them leaves the old record standing.

The first such return is the refusal of the fit-class text. When creation.Add answers 0, the function returns 1 at once, before the block that fills in the kind and the fit class. The in-memory record is already cleared at that point, but it is thrown away. A refused deviation text behaves differently: the lambda stores the record before it tests added, so there the old handles do disappear.

The second is a success path. In the plus-minus or single-text branch, an upper text that DimIsShownDeviation rejects leads straight to return 0. By then a fit-class text may already be in the drawing, with its handle in the in-memory record, and that handle is lost. The stacked form has the same hole, because it stores only through the lambda: if neither deviation is worth showing, the lambda does not run and nothing is stored.

A concrete case makes this clear. Take mode 1 with a fit class whose display is on, at least one show switch set, and both deviation texts equal to a single blank. Suppose the stored record holds fitClassText 500, upperText 501 and lowerText 502, and the host gives the new class text the handle 610. The early return does not apply, because its emptiness test compares the first character with '\0' and a blank is not '\0'. Under the present lines the function answers 0 and the drawing still says 500, 501 and 502. Under the new lines it also answers 0, but the record says 610, 0 and 0, with kind 2, or 4 when plus-minus detection is on.

The refusal gives a similar picture. With the same stored handles and a host that refuses the class text, the present lines answer 1 and leave 500, 501 and 502 in place. The new lines still answer 1, but the stored record has all three handles at 0 and toleranceKind 0. The header of DimValueRecord describes kind 0 as none, which is the truth when the creation stops before any tolerance text exists.

I could add a WriteRecord call before each of these returns. That fixes today's cases, but it repeats the arrangement that caused the problem: whoever adds the next return has to remember the call. The Creation object already has a destructor that runs on each way out, refusals included, and it already takes care of showing the list there. Storing a record that is still outstanding belongs in the same place.

So I give Creation a recordDue_ flag. ReadRecord sets it when a record was really read, StoreRecord clears it, and the destructor stores the record if the flag is still set. The store has to come before the test for list_ being 0, since a missing entity list is no reason to skip the record. It also comes before HostShowEntityList, which keeps the order of the early return today: record first, display second.

It is tempting to go further and store only once, in the destructor, for all paths. I decide against that. The lambda currently stores after each deviation text, so in the stacked form the record of the first text is written before the second is added. Value records refer to other elements by ids that the host issues, so the moment of storing probably influences the order in which those ids are given out. Keeping the store inside KeepDeviation avoids that question and leaves the creations that already work with the same sequence.

Moving the record updates into KeepForm and KeepDeviation keeps the field handling beside the flag. KeepForm sets the same kind, form flag and fit class as the present block, and a handle of 0 when the type is not a fit. KeepDeviation fills the slot of the text just tried, with 0 after a refusal. The present lambda also zeroes upperText when it handles the lower text, but ReadRecord has cleared that field already and the lower text is tried before the upper one, so the assignment is redundant.

The Writes() tests around these updates can go as well. ReadRecord is called only in a writing mode, so haveRecord_ stays false in a layout or preview, and StoreRecord returns without doing anything. The methods then change a private structure that nobody stores. The same holds when the current dimension text has no readable record: recordDue_ copies haveRecord_ and remains false, so no record is invented.

One return needs an explicit exception. A type that is neither fit class nor deviation, and has no plus-minus form, leaves just before the stacked layout without creating anything. KeepForm has put kind 1 into the in-memory record by then, so a store from the destructor would claim a deviation tolerance that nobody asked for. Today the stored record is untouched on that path, and LeaveRecord keeps it so by clearing the flag before the return.

ReadRecord also clears toleranceFlag now. On paths that reach KeepForm this makes no difference, because the flag is overwritten from g_form.symmetric. It matters only for the refused class text, where the record would otherwise pair kind 0 with a leftover plus-minus flag. The fitClass string is left alone there, since with kind 0 it should carry no meaning. Readers of the record that look at the string without the kind still have to be checked.

The early return becomes a plain return 0. The record is still due at that point with both deviation handles at 0, so the destructor stores the same content as the explicit call does now. A deviation creation with two empty texts is a case that changes: it is not caught by that return, and it now stores kind 1 with no handles instead of leaving the earlier handles behind. I do not turn a failing DimStoreValueRecord into a different result, because the documented 1 means that the host refused to add a text and callers may rely on that.

Tests should start from a record that names older texts and read it back after each ending. A refused class text must give 1 with kind 0 and no handles. A displayed class with two blank deviations must give 0 with only the new class handle, both in the stacked form and in the plus-minus form. Two further checks guard the limits: a type outside fit and deviation without the plus-minus form leaves the record as it was, and a stacked pair whose upper text is refused still records the lower one.

@@ -119,9 +119,12 @@
     // Keeps the pointer to the value text, not a copy, so the offsets cleared after construction
     // are also clear in every text laid out later.
     Creation(int32_t mode, const uint8_t* text) : mode_(mode), text_(text), list_(HostCreateEntityList()) {}
-    // Runs on every return of the creation, including refusals, so texts added before a refusal
-    // are still shown and the list is freed.
+    // Runs on every return of the creation, including refusals. A record that is still due is
+    // stored first, whether or not there is a list, so an early end does not leave the handles of
+    // earlier tolerance texts in the drawing. Then the texts added before a refusal are still shown
+    // and the list is freed.
     ~Creation() {
+        if (recordDue_) StoreRecord();
         if (list_ == 0) return;
         if (HostCountListEntities(list_) > 0 && DimGetShowToleranceTexts() == 1) HostShowEntityList(list_);
         HostFreeEntityList(list_);
@@ -147,19 +150,38 @@
     }
     uint64_t Element(uint64_t added) const { return mode_ == 0 ? 0 : added; }
 
-    // The old tolerance handles and kind are cleared after the read, so a stored record names only
-    // texts of this creation. If no record was read, WriteRecord stores nothing.
+    // Called only in the modes that write. The old tolerance handles, kind and form are cleared
+    // after the read, so a stored record names only texts of this creation. From here on the record
+    // is due: it is stored with each deviation text, or by the destructor when the creation ends
+    // before the first one. If no record was read, nothing is stored.
     void ReadRecord() {
         record_.element = DimGetCurrentText();
         haveRecord_ = DimReadValueRecord(&record_) == 1;
         record_.fitClassText = record_.upperText = record_.lowerText = 0;
-        record_.toleranceKind = 0;
-    }
-    DimValueRecord& Record() { return record_; }
-    void WriteRecord() {
-        if (!Writes() || !haveRecord_) return;
+        record_.toleranceKind = record_.toleranceFlag = 0;
+        recordDue_ = haveRecord_;
+    }
+    // Notes the tolerance kind, the plus-minus form and the fit-class text (0 for none) without
+    // storing them yet.
+    void KeepForm(const DimToleranceSettings& s, bool fit, uint64_t fitText) {
+        record_.toleranceKind = fit ? (s.DetectPlusMinus() ? 4 : 2) : 1;
+        record_.toleranceFlag = g_form.symmetric;
+        if (fit) DimCopyCut(record_.fitClass, s.fitClass, sizeof record_.fitClass - 1);
+        record_.fitClassText = fit ? fitText : 0;
+    }
+    // Notes one deviation text, 0 when the host refused it, and stores the record at once, so the
+    // lower text is on record before the upper one is added.
+    void KeepDeviation(uint64_t element, bool lowerSlot) {
+        (lowerSlot ? record_.lowerText : record_.upperText) = element;
+        StoreRecord();
+    }
+    // For a creation that has nothing to say about the tolerance: the stored record stays as it is.
+    void LeaveRecord() { recordDue_ = false; }
+    void StoreRecord() {
+        if (!haveRecord_) return;
         record_.tableFile[0] = '\0';
         DimStoreValueRecord(&record_);
+        recordDue_ = false;
     }
 
 private:
@@ -168,6 +190,8 @@
     uint64_t list_;
     DimValueRecord record_{};
     bool haveRecord_ = false;
+    // The record was read and cleared, but its new state is not stored yet.
+    bool recordDue_ = false;
 };
 
 }  // namespace
@@ -247,6 +271,7 @@
         }
         creation.LayOut(record, 105, fitClass, p, height / divisor);
         const uint64_t added = creation.Add(record);
+        // Kind and handles are still clear here, so the record is stored as having no tolerance.
         if (added == 0) return 1;
         set->fitText = creation.Element(added);
         set->fitPresent = 1;
@@ -259,23 +284,11 @@
         // deviations further out.
         p = Along(set->fitBox[2], s.gapTol, angle);
     }
-    if (creation.Writes()) {
-        DimValueRecord& r = creation.Record();
-        r.toleranceKind = fit ? (s.DetectPlusMinus() ? 4 : 2) : 1;
-        r.toleranceFlag = g_form.symmetric;
-        if (fit) {
-            DimCopyCut(r.fitClass, s.fitClass, sizeof r.fitClass - 1);
-            r.fitClassText = set->fitText;
-        } else {
-            r.fitClassText = 0;
-        }
-    }
+    creation.KeepForm(s, fit, set->fitText);
     // Deviation type goes on even when both show switches are off. The other types end here when
     // nothing is to be shown, and the record is stored with at most the fit class.
     if (type != kDimToleranceDeviation &&
         ((!s.ShowUpper() && !s.ShowLower()) || (upper[0] == '\0' && lower[0] == '\0'))) {
-        creation.Record().upperText = creation.Record().lowerText = 0;
-        creation.WriteRecord();
         return 0;
     }
 
@@ -286,15 +299,7 @@
         GeoUpdateTextFrame(record);
         const uint64_t added = creation.Add(record);
         const uint64_t element = creation.Element(added);
-        if (creation.Writes()) {
-            if (lowerSlot) {
-                creation.Record().upperText = 0;
-                creation.Record().lowerText = element;
-            } else {
-                creation.Record().upperText = element;
-            }
-            creation.WriteRecord();
-        }
+        creation.KeepDeviation(element, lowerSlot);
         if (added == 0) return false;
         (lowerSlot ? set->lowerText : set->upperText) = element;
         (lowerSlot ? set->lowerPresent : set->upperPresent) = 1;
@@ -310,7 +315,12 @@
         set->symmetric = 1;
         return deviation(k == 1 ? 103 : 101, upper, p, height / divisor, false) ? 0 : 1;
     }
-    if (!fit && type != kDimToleranceDeviation) return 0;
+    // The other types have no stacked form. Nothing was created for them, so the stored record must
+    // not take over the deviation kind noted above.
+    if (!fit && type != kDimToleranceDeviation) {
+        creation.LeaveRecord();
+        return 0;
+    }
     set->symmetric = 0;
     const double small = s.factor * height;
     // At angle 0 this moves the base down by 0.2 over the scale; the upper text is placed from the
